Restoring the missing devices and applying a layout to many devices keep handing out saves after the request has been cancelled or has passed its deadline. A strict apply is worse: if the request ends before the layout check, the empty report passes as free of errors. Once a request is over, no further save should be handed to the script service, whether for one device or many. Devices not reached should each say that the request ended. An apply whose request ends before any save begins should fail as a whole, unless the check found errors, which still refuses it.

Both operations on many devices go through `fewAtATime`, which runs four workers over a shared counter. A worker loops while `next < count` and awaits `work(next++)`. Nothing in that loop looks at the request's context, and the helper does not even receive it. When the client goes away or the deadline passes, the workers simply take the next number until the count is used up.

The work itself does not stop either. For an apply, each item calls `save`, which parses the layout on the pool without passing `ctx` and then goes on to `SaveTransformationScript`. That call does receive the context, but I should not rely on it to stop the save. The script service posts to its peer with a background context, so that the request's end does not cut the call off. That is right for a save that has begun, and it means the decision not to begin one belongs here.

The strict apply has a sharper problem. `CheckLayout` is documented to return an empty report once its context is done. The check in `Apply` returns success when `none_of` the findings has severity "error", and that is true of an empty list. A check that never ran therefore looks exactly like a clean one, and the layout goes on to the saves although strictness was asked for.

Take a strict apply to one device whose layout has an error, with a deadline that passes just before the check. Under the present lines the report has zero findings, `none_of` yields true, the lambda returns `{}` and the device goes to `save`. Under the new lines the absence of errors is not trusted until the context has been asked. The context reports that it is done, so the apply fails as a whole with "the request ended before the save: context deadline exceeded", and no save is attempted.

For the loop, take a non-strict apply to six devices that is cancelled while the first four are being saved. Today the worker that finishes first takes index 4, another takes index 5, and both go through parsing to the saver. With the change, those two outcomes get a failure that reads "the request ended before the save: context canceled". The four that already reached the saver finish and report whatever the saver answers.

I want the helper to own this rule instead of repeating it in two lambdas. It can take the context and the vector of outcomes, and call the work with an alias. Both callers now write the same two lines that await a result and store its error beside the device, so that moves into the helper too. What remains at each call site is a plain lambda returning the awaitable of `Restore` or `save`. Since the helper then knows about devices and saves, `saveEach` describes it better than `fewAtATime`.

Leaving the loop at the first sign of cancellation would be shorter, but it would be misleading. In `DeviceOutcome`, an empty `failure` means that the device was saved. Devices skipped silently would appear as successes. The workers therefore keep taking the remaining outcomes and mark each one without suspending, which costs little even for a long list.

Asking `ctx.err()` between saves is not quite enough on its own. A context made by `with_cancel_on_demand` starts watching for its cause only when somebody first waits for it, and `on_cancel` counts as such a wait. Without a registration, a client that has gone might never be noticed. `BlockingPool::run` with a context already registers an empty callback for this purpose, so I do the same for the duration of the loop. The registration ends with the helper's frame, and its callback does nothing, so its destruction has nothing to wait for.

The check in the loop covers devices that have not been started. A device can also be halfway: its history has been read or its layout is being parsed when the request ends. For that reason `save` asks again immediately before calling the saver, with no suspension between the question and the call. Because `Restore` ends in `save`, restoring a single device gains the same behaviour without any code of its own.

In `save` I use the overload of `run` that takes the context, so parsing that has not begun is not started for a finished request. It then returns the context's error in the same `Result` as a parse error. The order of the two tests matters: the context has to be asked first, otherwise a cancelled request would be reported as "could not read the recorded layout". A context that is done stays done, so asking after the pool returns cannot miss the case.

`Apply` needs the same care with one difference. Its work on the pool can now give three answers: a report that refuses the layout, nothing, or an error. A report with errors is a real finding even if the deadline passes a moment later, so I look at that first and keep the `Refused` answer with its report. Next comes the request's end, and only then is an error taken for an unreadable layout and returned as `BadRequest`. With a live context the kinds and messages are the ones given today.

For the kind of the new failure I use `Failed`. A separate kind for an ended request would be more precise, but the enumeration belongs to the interface, and whatever maps kinds to responses would have to learn it. The wrapped error keeps the context's own error as its cause, so the distinction is not lost. One visible consequence is that an unreadable layout sent with a request that is already over is reported as ended, not as a bad request. I find that acceptable, because nothing has examined the layout at that point.

The limit of four and the `static_assert` beside it stay, and so does the rule that the outcomes vector must not change size while the workers hold references into it. The comment on exceptions does need correcting: the work now returns ordinary failures and no longer stores them itself. I leave listing alone, since it installs nothing.

Tests should pin down a few cases. A strict apply with an already cancelled context must fail as a whole with `Failed`, and the fake saver must see no save. An apply to six devices whose fake saver cancels the context during the first save must leave every device that the saver never received with a failure naming the request's end. Restoring one device with a cancelled context must not reach the saver. With a live context, an unreadable layout must still give `BadRequest`, and a strict apply whose findings include an error must still give `Refused` with its report.

@@ -4,7 +4,9 @@
  * into one state per device. Restoring one device, restoring the missing ones and applying a
  * layout to many all end in the same private save, which parses the layout and passes it to the
  * script service. Operations on many devices run a few saves at a time and note each failure
- * beside its device, so one failure does not stop the rest.
+ * beside its device, so one failure does not stop the rest. The end of the request does: once its
+ * context is done no further save is handed to the script service, and the devices not reached are
+ * noted as failed for that reason. A save already handed over is left to finish.
  */
 #include "services/devices_service.hpp"
 
@@ -26,26 +28,51 @@
 
 DevicesFailure failure(Kind kind, utils::Error error) { return {.kind = kind, .error = std::move(error)}; }
 
+// Why a save must not begin any more: the request was cancelled or its deadline has passed.
+// Nothing while `ctx` is live. A context that is done stays done, so asking after a step also
+// tells whether that step may have been cut short.
+std::optional<DevicesFailure> requestOver(const utils::Context& ctx) {
+  auto ended = ctx.err();
+  if (!ended) return std::nullopt;
+  return failure(Kind::Failed, utils::wrap("the request ended before the save: {}", std::move(*ended)));
+}
+
 DevicesFailure unreadableRecords(utils::Error cause) {
   return failure(Kind::Failed, utils::wrap("could not read the device records: {}", std::move(cause)));
 }
 
-// Runs work(0) … work(count - 1), at most kParallelSaves at a time, on the caller's executor.
+// Awaits work(alias) for each of the outcomes, at most kParallelSaves at a time, on the caller's
+// executor, and notes a failure in the outcome it belongs to. Once `ctx` is done no further work
+// is started: every outcome not reached yet is noted as failed by the request's end, as one
+// without a failure would pass for saved. Work already started runs to its own end. `outcomes`
+// must keep its size meanwhile, since the workers hold references to its elements.
 template <typename Work>
-boost::asio::awaitable<void> fewAtATime(std::size_t count, Work work) {
+boost::asio::awaitable<void> saveEach(const utils::Context& ctx, std::vector<DeviceOutcome>& outcomes, Work work) {
   using namespace boost::asio::experimental::awaitable_operators;
+  // A context may look out for a client that goes away only from the first registration on. The
+  // callback has nothing to do: it is the registration that lets the workers learn of the end
+  // between two saves.
+  const utils::Context::Registration watched = ctx.on_cancel([] {});
   // Shared by the four workers. A worker reads and raises it without suspending in between, so
   // workers that take turns on one thread get different numbers. With six items, 0 to 3 start at
   // once and whichever worker finishes first takes 4.
   std::size_t next = 0;
   const auto worker = [&]() -> boost::asio::awaitable<void> {
-    while (next < count) co_await work(next++);
+    while (next < outcomes.size()) {
+      DeviceOutcome& outcome = outcomes[next++];
+      if (auto over = requestOver(ctx)) {
+        outcome.failure = std::move(over);
+        continue;
+      }
+      DevicesResult<void> saved = co_await work(outcome.alias);
+      if (!saved) outcome.failure = std::move(saved.error());
+    }
   };
   // Ties the constant to the four worker() calls below: whoever changes one has to change the
   // other.
   static_assert(kParallelSaves == 4);
   // Waits for all four, which keeps the locals they refer to alive. An exception from one cancels
-  // the others, so work is expected to store ordinary failures itself instead of throwing.
+  // the others, so work is expected to return ordinary failures instead of throwing them.
   co_await (worker() && worker() && worker() && worker());
 }
 
@@ -200,42 +227,56 @@
   for (const DeviceStatus& device : listing->devices) {
     if (device.state == DeviceState::Missing) outcomes.push_back({.alias = device.alias});
   }
-  co_await fewAtATime(outcomes.size(), [&](std::size_t i) -> boost::asio::awaitable<void> {
-    auto restored = co_await Restore(ctx, outcomes[i].alias, std::nullopt, role);
-    if (!restored) outcomes[i].failure = std::move(restored.error());
-  });
+  // When the request ends on the way, the answer still names every missing device, and those not
+  // reached carry the reason.
+  co_await saveEach(ctx, outcomes,
+                    [&](std::string_view alias) { return Restore(ctx, alias, std::nullopt, role); });
   co_return outcomes;
 }
 
 boost::asio::awaitable<DevicesResult<std::vector<DeviceOutcome>>> DevicesServiceImpl::Apply(
     const utils::Context& ctx, const ApplyRequest& request, std::string_view role) const {
   // Reads the layout before any device is touched, strict or not, so an unreadable one is a single
-  // BadRequest and not a failure for each device.
-  auto checked = co_await cpu->run([&]() -> DevicesResult<void> {
-    auto entries = models::dto::read_byte_entries(request.layout);
-    if (!entries) return std::unexpected(failure(Kind::BadRequest, utils::wrap("could not read the layout: {}", entries.error())));
-    if (!request.strict) return {};
-    // The findings do not depend on the alias: one check stands for every device.
-    models::LayoutReport report =
-        saver->CheckLayout(ctx, request.aliases.empty() ? "" : request.aliases.front(), request.version, *entries);
-    // Findings of other severities do not hold up a strict apply.
-    if (std::ranges::none_of(report.findings, [](const models::Finding& f) { return f.severity == "error"; })) {
-      return {};
-    }
-    return std::unexpected(DevicesFailure{.kind = Kind::Refused,
-                                          .error = utils::Error("the layout has errors; nothing was installed"),
-                                          .report = std::move(report)});
-  });
-  if (!checked) co_return std::unexpected(std::move(checked.error()));
+  // BadRequest and not a failure for each device. The result holds a report only when that report
+  // refuses a strict apply. Its error is either the layout's or, when the pool took this up after
+  // the request's end, the context's.
+  auto refusal = co_await cpu->run(
+      ctx, [&](const utils::Context& live) -> utils::Result<std::optional<models::LayoutReport>> {
+        auto entries = models::dto::read_byte_entries(request.layout);
+        if (!entries) return utils::fail(std::move(entries.error()));
+        if (!request.strict) return std::nullopt;
+        // The findings do not depend on the alias: one check stands for every device.
+        models::LayoutReport report = saver->CheckLayout(
+            live, request.aliases.empty() ? "" : request.aliases.front(), request.version, *entries);
+        // Findings of other severities do not hold up a strict apply.
+        const bool hasErrors =
+            std::ranges::any_of(report.findings, [](const models::Finding& f) { return f.severity == "error"; });
+        if (!hasErrors) return std::nullopt;
+        return report;
+      });
+  // Errors that were found stand, even if the request has ended since.
+  if (refusal && *refusal) {
+    co_return std::unexpected(DevicesFailure{.kind = Kind::Refused,
+                                             .error = utils::Error("the layout has errors; nothing was installed"),
+                                             .report = std::move(*refusal)});
+  }
+  // The check gives an empty report once the context is done, which looks like a layout without
+  // errors. So a layout counts as accepted only if the request is still live after the check.
+  if (auto over = requestOver(ctx)) co_return std::unexpected(std::move(*over));
+  if (!refusal) {
+    co_return std::unexpected(
+        failure(Kind::BadRequest, utils::wrap("could not read the layout: {}", refusal.error())));
+  }
   std::vector<DeviceOutcome> outcomes;
   for (const std::string& alias : request.aliases) {
     // Keeps the first mention of an alias, so a, b, a becomes a, b. This also prevents two workers
     // from saving the same device at the same time.
     if (std::ranges::find(outcomes, alias, &DeviceOutcome::alias) == outcomes.end()) outcomes.push_back({.alias = alias});
   }
-  co_await fewAtATime(outcomes.size(), [&](std::size_t i) -> boost::asio::awaitable<void> {
-    auto saved = co_await save(ctx, outcomes[i].alias, request.version, request.layout, role);
-    if (!saved) outcomes[i].failure = std::move(saved.error());
+  // From here on the request's end no longer fails the call as a whole: some devices may have been
+  // saved by then, and the outcomes tell which.
+  co_await saveEach(ctx, outcomes, [&](std::string_view alias) {
+    return save(ctx, alias, request.version, request.layout, role);
   });
   co_return outcomes;
 }
@@ -246,8 +287,13 @@
                                                                      std::string_view layout,
                                                                      std::string_view role) const {
   // Parsed anew for each save, also when an apply sends the same text to many devices, and on the
-  // CPU pool as a layout may be large.
-  auto entries = co_await cpu->run([&] { return models::dto::read_byte_entries(layout); });
+  // CPU pool as a layout may be large. The pool does not start it for a request that is over.
+  auto entries =
+      co_await cpu->run(ctx, [&](const utils::Context&) { return models::dto::read_byte_entries(layout); });
+  // The last point at which the save can be left out: the script service finishes what it has
+  // begun, whatever becomes of the request. Asked before `entries` is looked at, because its error
+  // may be the context's, which says nothing about the layout.
+  if (auto over = requestOver(ctx)) co_return std::unexpected(std::move(*over));
   if (!entries) {
     co_return std::unexpected(failure(Kind::Failed, utils::wrap("could not read the recorded layout: {}", entries.error())));
   }
